The memory pool benchmark measures only patterns in which an element is returned right before the next one is taken. The free store therefore never moves by more than one element, and the pool is never emptied. Real users often take many elements in a row and return them later, in the order taken or in no particular order. Please measure that as well for all four allocators, for a short run and for the whole pool, with every allocator facing the same return order. Existing benchmark names and measurements must stay, although a full run will take longer.

The header comment describes two patterns. LIFO takes one element and gives it back at once. Interleaved keeps kLive elements out, and each step returns the oldest and takes a new one. They look different, but in both of them a return is followed directly by a take.

That matters because of how libzuc's pool works: the element returned last is the one handed out first. In the interleaved pattern, the take after a return therefore gets back the very element that was just returned. With kLive at 64, nallocated goes from 64 to 63 and back to 64 on every step, and the same stack slot is written and read each time. In the LIFO pattern nallocated goes from 0 to 1 and back to 0.

So neither pattern shows what a take or a return costs when the allocator has to move through its free elements. The pool holds 1024 elements, yet at most 64 of them are ever out. The stack is never walked from one end to the other, and the last free element is never handed out. Those are the situations a fixed-size pool is built for, so they belong beside the present measurements.

The missing pattern is a burst: take n elements in a row, writing each one as it arrives, then return all n. For a burst of 1024, nallocated climbs from 0 to 1024 and falls back to 0 in each iteration. For a burst of 64 it climbs to 64 and falls back, which uses the same number of live elements as the interleaved pattern but moves the free store by 64 instead of by one.

The order of return matters as much as the length. Take three elements A, B and C. If they are returned in the order taken, a last-in-first-out pool hands out C, B, A in the next burst, so the order flips each time but stays regular. If they are returned as C, A, B, the next burst receives B, A, C. Over many elements, the second kind of return leaves the free elements scattered in memory, and later takes have to follow them. I want both orders, as two separate operations in the report.

One function template, run_burst, can hold the timed loop for both, with the return order passed in as a vector of positions. Two thin benchmark templates, BurstFifo and BurstShuffled, then differ only in the order they build. Writing the loop twice would risk the two versions drifting apart, and choosing the order inside the timed loop would add work that has nothing to do with the allocators.

The shuffled order needs some care. shuffled_indexes draws from one shared generator, so each call gives a different permutation. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each allocator has its own function. If each call shuffled afresh, libzuc and malloc would be compared on different return orders, and the order would also depend on which benchmarks had run before.

I therefore shuffle the whole range of 1024 positions once, in a function-local static, and derive shorter orders by keeping only the positions below n. Dropping the larger positions from a permutation leaves a permutation of the smaller ones, so a burst of 64 still returns each of its elements exactly once. Every allocator then gets the same order for the same size. The generator has a fixed seed, so the order should also repeat from one run to the next, as long as nothing else in this program draws from it first.

An alternative is to change the interleaved pattern so that it returns a random live element instead of the oldest. That would not help: the following take would still receive the element just returned, and the free store would still move by one. It would also change the meaning of an existing benchmark name, which makes earlier figures incomparable. Leaving both patterns alone and measuring bursts beside them is the safer choice.

The burst length goes in as a benchmark argument, because the benchmark names follow a convention in which Google Benchmark appends the size after the implementation. The report divides the time by the ops counter, so a burst has to set it to n. With n at 1024, one iteration performs 1024 takes and 1024 returns, and ops is 1024. The result is the time for one take and one return together, the same unit that the interleaved pattern reports by setting ops to 1.

The upper limit on n is a real edge. An exhausted pool answers NULL, and touch writes through the pointer it receives without checking it. A burst longer than kElements would therefore write through a null pointer for libzuc. Both registered sizes stay within the pool: the long one is kElements itself, and a static_assert holds the short one to the same limit. A burst of exactly 1024 takes the last free element but never asks for another one, so it stays on the valid side.

The allocators may behave very differently here, and that is the purpose of the measurement. As far as I know, boost::object_pool keeps its free elements in address order, so a return may have to search for its place, and long bursts are probably slow for it. malloc probably keeps only a limited number of freed blocks in its fastest cache. I use each allocator through the same take and give calls as before, with no special treatment, and I trim the heap first so that malloc starts from a comparable state.

A check of this work should confirm that each burst operation appears for all four allocators at sizes 64 and 1024, that the ops counter equals the size, and that the earlier names are still present. It is also worth checking that the shuffled order for 64 contains each position from 0 to 63 once. The full run gains sixteen measurements and takes longer accordingly; anyone who needs only the earlier ones can filter by name.

@@ -1,15 +1,24 @@
 // Memory pool: libzuc's mempool beside glibc's malloc/free of the same size,
 // boost::object_pool, and an out-of-line free list (the baseline).
 //
-// Every element handed out is written once, as a user would. Two patterns:
-// LIFO (take one, give it back at once) and interleaved (kLive elements stay
-// out; each step returns the oldest and takes a new one).
+// Every element handed out is written once, as a user would. Four patterns:
+//   LIFO            take one, give it back at once;
+//   interleaved     kLive elements stay out; each step returns the oldest and
+//                   takes a new one;
+//   burst, FIFO     take n in a row, then return them in the order taken;
+//   burst, shuffled take n in a row, then return them in a random order, the
+//                   same one for every allocator.
+// In the first two a take directly follows a return, so the free elements
+// never move by more than one; the bursts run through n of them, up to the
+// whole pool.
 #include <libzuc/mempool.h>
 
 #include <boost/pool/object_pool.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench.h"
 
@@ -17,9 +26,15 @@
 
 using zuc_bench::next_index;
 using zuc_bench::set_ops;
+using zuc_bench::shuffled_indexes;
 
 constexpr unsigned int kElements = 1024;
 constexpr unsigned int kLive = 64;
+
+// Burst lengths: a short one and the whole pool (kElements). A longer burst
+// would exhaust the pools, and touch() does not expect a null element.
+constexpr unsigned int kShortBurst = 64;
+static_assert(kShortBurst <= kElements, "a burst must fit in the pool");
 
 struct Element {
     uint32_t words[8]; // 32 bytes
@@ -81,6 +96,28 @@
 
 void touch(void *e, unsigned int value) {
     static_cast<Element *>(e)->words[0] = value;
+}
+
+// ---- Return orders for a burst of n: entry k is the position, in the order
+// taken, of the k-th element returned.
+
+std::vector<unsigned int> fifo_order(unsigned int n) {
+    std::vector<unsigned int> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Shuffles once and derives every length from that, so that all allocators
+// are measured with the same order.
+std::vector<unsigned int> shuffled_order(unsigned int n) {
+    static const std::vector<unsigned int> whole = shuffled_indexes(kElements);
+    std::vector<unsigned int> order;
+    for (unsigned int position : whole) {
+        if (position < n) {
+            order.push_back(position);
+        }
+    }
+    return order;
 }
 
 template <typename Allocator>
@@ -121,6 +158,36 @@
     set_ops(state, 1);
 }
 
+// Takes order.size() elements in a row, then returns them in the given order.
+template <typename Allocator>
+void run_burst(benchmark::State &state, const std::vector<unsigned int> &order) {
+    zuc_bench::fresh_heap();
+    Allocator a;
+    std::vector<void *> taken(order.size());
+    unsigned int i = 0;
+    for (auto _ : state) {
+        for (void *&e : taken) {
+            e = a.take();
+            touch(e, ++i);
+            benchmark::DoNotOptimize(e);
+        }
+        for (unsigned int position : order) {
+            a.give(taken[position]);
+        }
+    }
+    set_ops(state, static_cast<double>(order.size()));
+}
+
+template <typename Allocator>
+void BurstFifo(benchmark::State &state) {
+    run_burst<Allocator>(state, fifo_order(static_cast<unsigned int>(state.range(0))));
+}
+
+template <typename Allocator>
+void BurstShuffled(benchmark::State &state) {
+    run_burst<Allocator>(state, shuffled_order(static_cast<unsigned int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(Lifo<Libzuc>)->Name("mempool/alloc+free_lifo/libzuc");
@@ -132,4 +199,21 @@
 BENCHMARK(Interleaved<Malloc>)->Name("mempool/alloc+free_interleaved/malloc");
 BENCHMARK(Interleaved<BoostObjectPool>)->Name("mempool/alloc+free_interleaved/boost::object_pool");
 
+BENCHMARK(BurstFifo<Libzuc>)->Name("mempool/alloc+free_burst_fifo/libzuc")
+    ->Arg(kShortBurst)->Arg(kElements);
+BENCHMARK(BurstFifo<Baseline>)->Name("mempool/alloc+free_burst_fifo/baseline")
+    ->Arg(kShortBurst)->Arg(kElements);
+BENCHMARK(BurstFifo<Malloc>)->Name("mempool/alloc+free_burst_fifo/malloc")
+    ->Arg(kShortBurst)->Arg(kElements);
+BENCHMARK(BurstFifo<BoostObjectPool>)->Name("mempool/alloc+free_burst_fifo/boost::object_pool")
+    ->Arg(kShortBurst)->Arg(kElements);
+BENCHMARK(BurstShuffled<Libzuc>)->Name("mempool/alloc+free_burst_shuffled/libzuc")
+    ->Arg(kShortBurst)->Arg(kElements);
+BENCHMARK(BurstShuffled<Baseline>)->Name("mempool/alloc+free_burst_shuffled/baseline")
+    ->Arg(kShortBurst)->Arg(kElements);
+BENCHMARK(BurstShuffled<Malloc>)->Name("mempool/alloc+free_burst_shuffled/malloc")
+    ->Arg(kShortBurst)->Arg(kElements);
+BENCHMARK(BurstShuffled<BoostObjectPool>)->Name("mempool/alloc+free_burst_shuffled/boost::object_pool")
+    ->Arg(kShortBurst)->Arg(kElements);
+
 BENCHMARK_MAIN();
